`TemplateLibrary::Knows` is meant to say whether a template is already registered or can be loaded, but it answers yes as soon as an asset text exists under the name. If that text is malformed JSON, or is valid JSON but not an object, `Find` then refuses it and returns null, so the two contradict each other. `Knows` should answer false for an asset that `Find` would refuse, and should still log nothing itself. Registered names, missing assets, and the results and error messages of `Find` should stay as they are.

`Knows` and `Find` are two questions about the same thing, and today they use different tests. `Knows` returns true when the name is in `templates_` or when `LoadText("templates/" + name)` has a value. `Find` goes further: it parses the text with `ParseJsonBounded` and returns null unless the result is a JSON object. The header describes `Knows` as "Known already or loadable", and a file that `Find` always refuses is not loadable. The cause is simply that `Knows` stops at the existence of the text.

Take the name "Taxi" and an asset containing `[1, 2]`. Under the present lines `Knows("Taxi")` is true, because the text is there. `Find("Taxi")` parses it successfully, sees that it is an array, logs "template 'Taxi' is not a JSON object" and returns null. With the new lines the asset is classed as `Unusable`, so `Knows("Taxi")` is false, while `Find("Taxi")` logs the same message and returns null as before.

A truncated text such as `{"name": "Taxi"` behaves alike, except that the parser has something to say. `ParseJsonBounded` fills the error string with "not valid JSON" and hands back a discarded value, for which `is_object()` is false. `Find` therefore logs "template 'Taxi' is not a JSON object: not valid JSON", both now and afterwards. `Knows` changes from true to false here as well.

I want one place that decides whether an asset is a template description, because two different tests are what allow the answers to disagree. A file-local function, `ReadAsset`, loads and parses the text and reports one of three states: `Missing`, `Unusable` or `Usable`. It also carries the parsed JSON and the parser's message. It logs nothing, since `Knows` must stay silent, and `Find` turns the two failing states into its own messages. The function only needs the name and the current engine's assets, so it does not have to be a member and the class declaration stays as it is.

The obvious shortcut would be for `Knows` to call `Find` and compare the result with null. That does not work: `Knows` is const while `Find` may store a new `Template`, and `Find` logs an error on each failure, which is exactly what `Knows` promises not to do. Another option is to repeat the parse and the `is_object()` check inside `Knows`. That gives the right answers today, but it leaves two tests that the next change to `Find` could separate again.

Three states are needed rather than a plain optional, because `Find` tells a missing asset from a bad one. The first gives "unknown template" and the second gives "is not a JSON object", with the parser's reason appended when there is one. An optional would merge them and lose that distinction. With the enum, `Find` becomes a switch over the states, and only the `Usable` case goes on to `Add` with the parsed JSON moved in.

The price is an extra parse. A caller that asks `Knows` and then `Find` about an asset that is not yet registered now has its text parsed twice, where before it was loaded twice and parsed once. This happens only until the template is registered, because both functions consult `templates_` first and `Find` stores what it loads. Keeping the parsed JSON from `Knows` for a later `Find` would need new mutable state in the library, and I do not think that is justified for a cost paid mostly once per name.

There is one consequence for callers to weigh. Code that guards `Find` with `Knows` will now skip a damaged file, so the error that `Find` logs for it no longer appears on that path. That follows from the contract, since `Knows` is the quiet question, and such a caller then treats the name as it treats any other name that cannot be loaded. Whether the code that resolves asset names while building objects has this shape still has to be checked. If it does, it probably reports the unresolved field by itself.

Other edge cases keep their answers. A name already in `templates_` is known without touching the assets, even if a damaged file exists under the same name, and `Find` likewise returns the registered template. A missing asset still makes `Knows` false. An empty object `{}` is an object, so it counts as usable in both functions. Failures are still not stored, so a file that is repaired while the game runs is accepted on the next call of either function.

A test should place assets in a temporary folder: one valid object, one array, one truncated text, and one name with no file. For each name it should check that `Knows` agrees with `Find(name) != nullptr`, asking `Knows` first so that registration cannot influence the answer. With a log sink installed, it should also check that `Knows` writes nothing for the two bad files, and that `Find` still gives its separate messages for a missing and a damaged asset. A last case should register a template under the name of the damaged file and expect `Knows` to be true.

@@ -4,6 +4,9 @@
  * runs ObjectBuilder over the description for each instance and hands the finished tree to a
  * parent or a scene. A template reaches the component registry through its library pointer on
  * every build, so the library must outlive it.
+ *
+ * Knows and Find judge an asset by the same reading of it (ReadAsset), so they agree on which
+ * files are templates. Only Find stores the result and logs what was wrong.
  */
 #include "platform/Template.h"
 
@@ -52,6 +55,33 @@
   return scene.AddRoot(std::move(tree));
 }
 
+namespace {
+
+enum class AssetState {
+  Missing,   // no text under that name
+  Unusable,  // a text, but not a JSON object
+  Usable,
+};
+
+struct AssetDescription {
+  AssetState state = AssetState::Missing;
+  Json json;        // the description, when Usable
+  std::string why;  // the parser's message; empty when the text is valid JSON of another type
+};
+
+// Loads and parses the asset of a template. Logs nothing: the caller knows whether a failure is
+// worth a line.
+AssetDescription ReadAsset(const std::string& name) {
+  AssetDescription asset;
+  const auto text = Engine::Current().Assets().LoadText("templates/" + name);
+  if (!text) return asset;
+  asset.json = ParseJsonBounded(*text, &asset.why);
+  asset.state = asset.json.is_object() ? AssetState::Usable : AssetState::Unusable;
+  return asset;
+}
+
+}  // namespace
+
 TemplateLibrary* TemplateLibrary::Of(Engine& engine) {
   if (auto* t = engine.GetSystem<TemplateLibrary>()) return t;
   return engine.AddSystem<TemplateLibrary>();
@@ -76,24 +106,26 @@
 }
 
 bool TemplateLibrary::Knows(const std::string& name) const {
-  return templates_.count(name) != 0 || Engine::Current().Assets().LoadText("templates/" + name).has_value();
+  if (templates_.count(name) != 0) return true;
+  // A text that exists is not enough: Find refuses one that does not hold a JSON object.
+  return ReadAsset(name).state == AssetState::Usable;
 }
 
 Template* TemplateLibrary::Find(const std::string& name) {
   if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
-  auto text = Engine::Current().Assets().LoadText("templates/" + name);
-  if (!text) {
-    Log::Error("unknown template '" + name + "'");
-    return nullptr;
+  AssetDescription asset = ReadAsset(name);
+  // Nothing is stored on failure, so a later Find loads and parses again.
+  switch (asset.state) {
+    case AssetState::Missing:
+      Log::Error("unknown template '" + name + "'");
+      return nullptr;
+    case AssetState::Unusable:
+      Log::Error("template '" + name + "' is not a JSON object" + (asset.why.empty() ? "" : ": " + asset.why));
+      return nullptr;
+    case AssetState::Usable:
+      break;
   }
-  std::string why;
-  Json doc = ParseJsonBounded(*text, &why);
-  // Nothing is stored on failure, so a later Find loads and parses again.
-  if (!doc.is_object()) {
-    Log::Error("template '" + name + "' is not a JSON object" + (why.empty() ? "" : ": " + why));
-    return nullptr;
-  }
-  return Add(name, std::move(doc));
+  return Add(name, std::move(asset.json));
 }
 
 }  // namespace hotel
